LoopbackHttpServer can be held up by its client. While a request is being read or a response is being sent, the worker does not look at the stop flag, so the destructor waits for a client that pauses, trickles bytes or does not read. A failing test can then hang.

Destruction should interrupt reading and sending promptly, even if that cuts a response short. Without a stop, reading and sending should each give up after about 20 seconds, and a request abandoned this way is neither counted nor answered. A client that pauses for two seconds mid-request should still be answered.

The server has one worker thread, and the destructor joins it, so any wait in the worker that ignores `_stop` becomes a wait in the test. The accept loop already handles this well: it calls `Readable(_listener, 20)` and returns to the `_stop` check after each short wait. Once a client is accepted, that care ends. Neither the read loop nor the final `::send` in `Answer` looks at `_stop`, so from then on the client decides how long the join takes.

The read loop has two problems. Each round waits in `Readable(client, 2000)`, so a stop that arrives just after a wait begins goes unnoticed for almost two seconds. The loop also has no overall limit. It ends when the blank line is found, when a wait runs out, or when `recv` returns zero or less. A client that sends one byte every second and never sends a blank line meets none of these conditions, and the loop runs for as long as that client likes.

The send has the same problem in a stronger form. `::send` is called with only `MSG_NOSIGNAL` on a blocking socket, so a response larger than the socket buffers can hold keeps the worker inside the call until the client reads or the connection fails. A test client that keeps its connection open but has stopped reading therefore blocks the join with no time limit. The class is documented as stopping when destroyed, or by itself after a while, so that a failing test cannot hang on it, and these two places break that promise.

Two inputs show the difference. Suppose a client sends `GET /config.json HTTP/1.1\r\n`, goes silent, and the server is destroyed 100 ms later. At present the worker stays in the 2000 ms wait for roughly another 1900 ms, counts the request, and only then finds out from `WaitUntilReleased` that it should give up. With the new code the wait consists of 20 ms slices with a look at `_stop` before each one, so the worker leaves after about 20 ms at most and does not count the request.

For the second input, take a body of 8 MB and a client that reads nothing. The present `::send` accepts what the buffers can take and then sleeps, and the destructor sleeps with it. In the new code `SendAll` queues what fits and then waits in slices for more room. It returns within about one slice of a stop, or once 20 seconds have passed since sending began.

I put the slicing into one helper, `Await`, which takes the readiness check as a function pointer and repeats it until it succeeds, the time is up or the stop flag is set. The accept loop is the same pattern, so it can use `Await` as well, and the rule about the stop flag is then written in one place. The loop condition in `Serve` keeps its meaning: it still checks the flag and the deadline before each 20 ms wait, and a failed `accept` still goes back to waiting.

An alternative is for the destructor to shut down the client socket and so wake the worker. That requires sharing the client descriptor between two threads, with a new member and locking so that the destructor never acts on a descriptor that the worker has just closed. It also does nothing for a client that trickles bytes while nobody is destroying the server. Socket timeouts set with `setsockopt` would limit a single call, but the loops around the calls would still be needed. Short waits need no new shared state, because `_stop` is already atomic.

Sending needs a counterpart to `Readable`, so I add a small `Writable` built on `poll` with `POLLOUT`. Waiting for room is not enough by itself. `POLLOUT` only says that some data can be accepted, and a blocking `::send` of the whole remainder would go back to sleep. For that reason `SendAll` passes `MSG_DONTWAIT` as well and advances by whatever `::send` reports. If the client has gone, `poll` reports an error condition, the following `::send` fails, and the function returns.

The two-second pause needs care, because it has a visible effect today: when `Readable(client, 2000)` runs out, the loop simply ends and the request is counted and answered although its blank line never came. I keep that. When the wait runs out, `ReceiveHead` returns `!stop`, so a client that merely pauses is still answered. A client that hangs up is still dropped without being counted, as it is now.

The overall limit on reading is a deliberate difference. `ReceiveHead` compares the clock with its deadline at the start of each round, so a trickling client is dropped uncounted once `kLifetime` has passed. Because a round may already be waiting at that moment, the real limit can exceed 20 seconds by up to the two-second pause. That is accurate enough for a safety net, and it avoids combining two deadlines. An ordinary request that arrives in one or two reads never gets near it.

A stop during sending can now leave a response incomplete, or unsent if the flag is set just before `SendAll` starts. With a `Content-Length` the client can notice the missing part, but without one the shortened body looks finished. I accept this because it happens only while the server is being destroyed, or after 20 seconds of sending. A test that needs the full response has to keep the server alive until the client has it, and the existing tests probably do so already.

Tests for this should pin down the destructor's duration with generous margins. One client sends half a request line and goes silent, another requests a body of several megabytes and reads nothing, and in both cases destruction should finish well under two seconds. A third case should read a large body slowly and compare every byte, because `SendAll` now tracks an offset itself. A fourth should confirm that a client pausing for more than two seconds mid-request is still counted and answered.

@@ -1,10 +1,13 @@
 /*
  * Serves the canned response from one worker thread that accepts, reads, waits while held and then
  * writes. Connections are taken one after another, so a held request also delays later ones. The
- * test thread steers the worker through the mutex-guarded held flag and the atomic stop flag.
+ * test thread steers the worker through the mutex-guarded held flag and the atomic stop flag. Waits
+ * on a socket are cut into short slices with a look at the stop flag before each, so a client that
+ * pauses, trickles or does not read cannot keep the destructor waiting.
  */
 #include "services/remoteconfig/LoopbackHttpServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +18,17 @@
 namespace testsupport {
 namespace {
 
-// Bounds the accept loop and a held answer separately, each from its own start.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the accept loop, the reading of a request, a held answer and the sending of an answer
+// separately, each from its own start.
 constexpr auto kLifetime = std::chrono::seconds(20);
+
+// A client that pauses this long inside its request is answered without the rest of it.
+constexpr auto kClientPause = std::chrono::milliseconds(2000);
+
+// One wait on a socket. It is short because the stop flag is only looked at between two waits.
+constexpr int kSliceMs = 20;
 
 const char* Reason(int status) {
   switch (status) {
@@ -28,6 +40,53 @@
       return "Too Many Requests";
     default:
       return "Error";
+  }
+}
+
+// Whether `fd` has room for more data, or has failed, within `timeoutMs`.
+bool Writable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Repeats a short `ready` wait on `fd` until it succeeds. False means that `until` has passed or
+// that the server stops, so the destructor's join is not stuck behind a socket.
+bool Await(bool (*ready)(int fd, int timeoutMs), int fd, Clock::time_point until,
+           const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < until) {
+    if (ready(fd, kSliceMs)) return true;
+  }
+  return false;
+}
+
+// Reads up to the blank line that ends the request head. False means that no answer is due: the
+// client hung up or was still sending after kLifetime, or the server stops.
+bool ReceiveHead(int client, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kLifetime;
+  std::string head;
+  char buffer[1024];
+  // Searches all text so far, so a blank line split across two reads is still found.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    if (!Await(Readable, client, Clock::now() + kClientPause, stop)) return !stop;
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends `out` piece by piece as the client takes it. Gives up when the client is gone, when
+// kLifetime has passed or when the server stops.
+void SendAll(int client, const std::string& out, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kLifetime;
+  size_t sent = 0;
+  while (sent < out.size() && Await(Writable, client, deadline, stop)) {
+    // Writable promises room for some data, not for all of it, so the call itself must not block.
+    ssize_t n =
+        ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
   }
 }
 
@@ -74,11 +133,8 @@
 }
 
 void LoopbackHttpServer::Serve() {
-  auto deadline = std::chrono::steady_clock::now() + kLifetime;
-  while (!_stop && std::chrono::steady_clock::now() < deadline) {
-    // The short wait brings the loop back to the stop flag, so the destructor's join is not stuck
-    // behind accept.
-    if (!Readable(_listener, 20)) continue;
+  auto deadline = Clock::now() + kLifetime;
+  while (Await(Readable, _listener, deadline, _stop)) {
     int client = ::accept(_listener, nullptr, nullptr);
     if (client < 0) continue;
     Answer(client);
@@ -87,14 +143,7 @@
 }
 
 void LoopbackHttpServer::Answer(int client) {
-  std::string request;
-  char buffer[1024];
-  // Searches all text so far, so a blank line split across two reads is still found.
-  while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReceiveHead(client, _stop)) return;
   // Counted before the hold, so a test can see that a held request has arrived.
   ++_requests;
   if (!WaitUntilReleased()) return;
@@ -104,7 +153,7 @@
   if (_response.SendLength)
     out += "Content-Length: " + std::to_string(_response.Body.size()) + "\r\n";
   out += "\r\n" + _response.Body;
-  ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+  SendAll(client, out, _stop);
 }
 
 bool LoopbackHttpServer::WaitUntilReleased() {
